The vector and geometry functions write sums, differences, scalings and interpolations out once per component. The 2-D line and segment tests spell the same cross product out six times, not always with the factors in the same order, and MathVec2Unit and MathVec3Unit each carry their own copy of the zero-length rule. A wrong component or a flipped sign is easy to miss in such code. Please rewrite these functions so that the formulas read as operations on whole vectors and the zero-length rule exists in one place. Signatures, results and in-place use must stay as they are.

The formulas here are simple, but they are hard to check by eye. MathVec3Lerp needs one long line with nine component accesses to say a + t (b - a), and MathCurveThreePoint needs another with nine products to say that three points are weighted and summed. A typo such as a.y in the place of a.z would compile, and it would show up only as slightly wrong geometry.

The 2-D cross product is the worst case. MathIntersectLines2d computes it three times, for c, *t0 and *t1, and MathSegmentsIntersect2d computes it three times more, for e, g and h. The determinant is d1.y * d0.x - d1.x * d0.y in one function and d1.y * d0.x - d0.y * d1.x in the other. These are the same value, but a reader has to expand both to be sure, and the sign is exactly what matters.

The second kind of repetition is in the unit vectors. MathVec2Unit and MathVec3Unit have the same body: take the squared length, return a zero vector if it is 0, otherwise divide by the root. Only the 2-D one explains that the test looks at the square and not at the components. Someone changing the rule in one of them could easily forget the other.

I want to write the bodies with small value-returning operators on Vec2 and Vec3: sum, difference, product with a float and quotient by a float. They go into the unnamed namespace beside the dot products, so they stay private to this source and no header has to change. Next to them go a 2-D cross product, IMathCross, and one template, IMathUnit, that serves both dimensions.

The obvious alternative is to build on the existing out-pointer functions, as MathClosestPointOnSegment3d and MathPlaneFromPoints already do with MathVec3Sub. That form needs a named, uninitialised local for each intermediate value and can be nested only by dereferencing the returned pointer, so a lerp would take three calls. It is less readable than the component version, not more. Operators let d and rel become const values that are initialised where they are declared.

The template needs the dot product under a single name, so IMathDot2 and IMathDot3 become two overloads of IMathDot. Both are local to this source, so the rename affects nobody else. The template and the two MathVec3Normalize and MathVec2Normalize bodies differ in a way I want to keep: the Normalize functions scale by MathInvSqrt, which is approximate, while the Unit functions divide by std::sqrt. I therefore leave them as separate code and only shorten the multiplication.

The main requirement is that results do not move, because callers compare them with thresholds. Each operator performs one float operation per component, and C++ precedence groups the vector expression just as it groups the component expression. For the curve, p1 * a + p0 * b + p2 * c adds the p1 and p0 terms first and the p2 term last, as now. The only reordering is inside single products, such as t * (b.x - a.x) becoming (b.x - a.x) * t, and float multiplication is commutative.

For the same reason the unit vectors must divide by the length. Multiplying by 1 / length would spare the division operators, but it rounds twice and could change the last bit. With (3, 4), the squared length is 25 and the length is 5, and both the present body and the template compute 3 / 5 and 4 / 5.

The lines case shows how the cross product carries over. Take p0 = (0, 0), d0 = (1, 0), p1 = (2, -1) and d1 = (0, 1). Today c is 1 * 1 - 0 * 0 = 1, delta is (-2, 1), *t0 is (0 * 1 - 1 * -2) / 1 = 2 and *t1 is (1 * 1 - 0 * -2) / 1 = 1. With IMathCross, the determinant is the cross product of d0 and d1, and the numerators are those of d1 with delta and of d0 with delta, which again gives 1, 2 and 1. Swapping the arguments of the first numerator would give -2, so the argument order deserves care in review.

MathSegmentsIntersect2d uses the same three quantities. For the same input e is 1, g is 1 and h is 2, so h exceeds e and the function returns 0: the crossing lies beyond the end of the first segment. Once both functions use IMathCross, it is plain that g and h are the numerators of *t1 and *t0 before the division. The comparisons with 0 and e stay as they are, including the reversed ones for a negative e.

In-place use must keep working. The present comment above MathVec2Add justifies it with the braced list being a complete temporary before *out is written. An operator returns a complete value in the same way, so the guarantee holds, but the wording has to change because there is no braced list any more. MathPlaneFromPoints depends on the same property when it calls MathVec3Unit(&n, n), and IMathUnit evaluates src / length completely before it assigns to *dst.

The zero-length edge cases stay exactly where they are. For (1e-23, 0) the square underflows to 0, so MathVec2Unit writes (0, 0), whereas MathVec2NormalizeInPlace skips the call and leaves the vector untouched. I keep the in-place functions as they are apart from the renamed dot product. The explanation of the squared test moves to the template, where it covers both dimensions. MathDistSqPointSegment2dT still divides by the squared length before it clamps, so it still needs distinct ends.

The cost should be negligible. The operators are tiny and defined in the same source, so an optimising build will probably inline all of them. An unoptimised build makes a few more calls per function, which I accept for the gain in readability. None of the helpers is left unused, so there should be no new warnings about unused functions.

The tests should pin values rather than structure. The line example above should give 2 and 1, and the segment form of it should give 0. For the point distance, a = (0, 0), b = (4, 0) and point (6, 3) give f = 24 / 16 = 1.5, which is clamped to 1, and then e = (2, 3) and a squared distance of 13, before and after. I would add calls where out is also an operand for the sum, the lerp and the unit vectors. The pair (1e-23, 0) should also be checked through both MathVec2Unit and MathVec2NormalizeInPlace, because their difference is the easiest behaviour to lose in a rewrite like this.

@@ -8,35 +8,101 @@
 namespace
 {
 
-float IMathDot2(const Vec2& a, const Vec2& b)
+// Whole-vector arithmetic for the formulas below. Every operator does one float operation per
+// component and returns a new value, so the result may be stored over any of its operands.
+Vec2 operator+(const Vec2& a, const Vec2& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 operator-(const Vec2& a, const Vec2& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(const Vec2& v, float s)
+{
+    return {v.x * s, v.y * s};
+}
+
+Vec2 operator/(const Vec2& v, float s)
+{
+    return {v.x / s, v.y / s};
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3& v, float s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+Vec3 operator/(const Vec3& v, float s)
+{
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+float IMathDot(const Vec2& a, const Vec2& b)
 {
     return a.x * b.x + a.y * b.y;
 }
 
-float IMathDot3(const Vec3& a, const Vec3& b)
+float IMathDot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Zero when the vectors are parallel or one of them is zero; swapping a and b flips the sign.
+float IMathCross(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// A zero length (negative zeros and components whose squares underflow included) gives the zero
+// vector rather than a division by zero. dst may point to src.
+template <typename V>
+V* IMathUnit(V* dst, const V& src)
+{
+    const float lengthSq = IMathDot(src, src);
+    // Tests the square, not the components: (1e-23, 0) squares to less than a float can hold and
+    // counts as zero length.
+    if (lengthSq == 0)
+    {
+        *dst = {};
+        return dst;
+    }
+    const float length = std::sqrt(lengthSq);
+    *dst = src / length;
+    return dst;
+}
+
 } // namespace
 
-// The braced list is a complete temporary before *out is written, so out may be a or b. The other
-// vector functions that assign one braced list work in place for the same reason.
+// The right-hand side is a complete value before *out is written, so out may be a or b. The other
+// vector functions that assign one complete value work in place for the same reason.
 Vec2* MathVec2Add(Vec2* out, const Vec2& a, const Vec2& b)
 {
-    *out = {a.x + b.x, a.y + b.y};
+    *out = a + b;
     return out;
 }
 
 Vec2* MathVec2Sub(Vec2* out, const Vec2& a, const Vec2& b)
 {
-    *out = {a.x - b.x, a.y - b.y};
+    *out = a - b;
     return out;
 }
 
 Vec2* MathVec2Lerp(Vec2* out, const Vec2& a, const Vec2& b, float t)
 {
-    *out = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    *out = a + (b - a) * t;
     return out;
 }
 
@@ -45,52 +111,40 @@
 // about (0.5985, 0.7980). MathVec2Unit is the exact form.
 Vec2* MathVec2Normalize(Vec2* out, const Vec2& v)
 {
-    float scale = IMathDot2(v, v);
+    float scale = IMathDot(v, v);
     MathInvSqrt(&scale);
-    *out = {v.x * scale, v.y * scale};
+    *out = v * scale;
     return out;
 }
 
 Vec2* MathVec2Scale(Vec2* out, const Vec2& v, float s)
 {
-    *out = {v.x * s, v.y * s};
-    return out;
-}
-
-// A zero length (negative zeros and components whose squares underflow included) gives the zero
-// vector rather than a division by zero.
+    *out = v * s;
+    return out;
+}
+
 Vec2* MathVec2Unit(Vec2* dst, const Vec2& src)
 {
-    const float lengthSq = IMathDot2(src, src);
-    // Tests the square, not the components: (1e-23, 0) squares to less than a float can hold and
-    // counts as zero length.
-    if (lengthSq == 0)
-    {
-        *dst = {0, 0};
-        return dst;
-    }
-    const float length = std::sqrt(lengthSq);
-    *dst = {src.x / length, src.y / length};
-    return dst;
+    return IMathUnit(dst, src);
 }
 
 void MathVec2NormalizeInPlace(Vec2* v)
 {
     // Skipping the call leaves the vector untouched, so components too small to square keep their
     // values here, whereas MathVec2Unit would write zeros.
-    if (IMathDot2(*v, *v) != 0)
+    if (IMathDot(*v, *v) != 0)
         MathVec2Unit(v, *v);
 }
 
 Vec3* MathVec3Sub(Vec3* out, const Vec3& a, const Vec3& b)
 {
-    *out = {a.x - b.x, a.y - b.y, a.z - b.z};
+    *out = a - b;
     return out;
 }
 
 Vec3* MathVec3Lerp(Vec3* out, const Vec3& a, const Vec3& b, float t)
 {
-    *out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    *out = a + (b - a) * t;
     return out;
 }
 
@@ -120,34 +174,26 @@
     // t = 0.5, h is 0.15625 and the weights are 0.6875, -0.09375 and 0.40625; the negative one
     // bends the path away from p0.
     const float a = 1 - 2 * h, b = h - t / 2, c = h + t / 2;
-    *out = {a * p1.x + b * p0.x + c * p2.x, a * p1.y + b * p0.y + c * p2.y, a * p1.z + b * p0.z + c * p2.z};
+    *out = p1 * a + p0 * b + p2 * c;
     return out;
 }
 
 Vec3* MathVec3Unit(Vec3* dst, const Vec3& src)
 {
-    const float lengthSq = IMathDot3(src, src);
-    if (lengthSq == 0)
-    {
-        *dst = {0, 0, 0};
-        return dst;
-    }
-    const float length = std::sqrt(lengthSq);
-    *dst = {src.x / length, src.y / length, src.z / length};
-    return dst;
+    return IMathUnit(dst, src);
 }
 
 void MathVec3NormalizeInPlace(Vec3* v)
 {
-    if (IMathDot3(*v, *v) != 0)
+    if (IMathDot(*v, *v) != 0)
         MathVec3Unit(v, *v);
 }
 
 Vec3* MathVec3Normalize(Vec3* out, const Vec3& v)
 {
-    float scale = IMathDot3(v, v);
+    float scale = IMathDot(v, v);
     MathInvSqrt(&scale);
-    *out = {v.x * scale, v.y * scale, v.z * scale};
+    *out = v * scale;
     return out;
 }
 
@@ -194,14 +240,13 @@
 
 Vec3* MathClosestPointOnSegment3d(Vec3* out, const Vec3& point, const Vec3& a, const Vec3& b)
 {
-    Vec3 d, rel;
-    MathVec3Sub(&d, b, a);
-    MathVec3Sub(&rel, point, a);
+    const Vec3 d = b - a;
+    const Vec3 rel = point - a;
     // The parameter is still multiplied by lengthSq, so both end cases are settled without
     // dividing. When a equals b, t is 0 and a is returned, which keeps the division below away
     // from zero.
-    const float t = IMathDot3(rel, d);
-    const float lengthSq = IMathDot3(d, d);
+    const float t = IMathDot(rel, d);
+    const float lengthSq = IMathDot(d, d);
     if (t <= 0)
         *out = a;
     else if (t >= lengthSq)
@@ -209,25 +254,25 @@
     else
     {
         const float f = t / lengthSq;
-        *out = {a.x + d.x * f, a.y + d.y * f, a.z + d.z * f};
+        *out = a + d * f;
     }
     return out;
 }
 
 float MathDistSqPointSegment2dT(const Vec2& point, const Vec2& a, const Vec2& b, float* t)
 {
-    const Vec2 d = {b.x - a.x, b.y - a.y};
-    const Vec2 rel = {point.x - a.x, point.y - a.y};
+    const Vec2 d = b - a;
+    const Vec2 rel = point - a;
     // Divides before clamping, hence the need for distinct ends. For a = (0, 0), b = (4, 0) and
     // point (6, 3), f is 24 / 16 = 1.5, clamped to 1, and the squared distance is 4 + 9 = 13.
-    float f = IMathDot2(rel, d) / IMathDot2(d, d);
+    float f = IMathDot(rel, d) / IMathDot(d, d);
     if (f < 0)
         f = 0;
     else if (f > 1)
         f = 1;
     *t = f;
-    const Vec2 e = {rel.x - d.x * f, rel.y - d.y * f};
-    return IMathDot2(e, e);
+    const Vec2 e = rel - d * f;
+    return IMathDot(e, e);
 }
 
 float MathDistSqPointSegment2d(const Vec2& point, const Vec2& a, const Vec2& b)
@@ -242,25 +287,25 @@
     // The cross product of the directions, zero when they are parallel or one of them is zero. For
     // p0 = (0, 0), d0 = (1, 0), p1 = (2, -1), d1 = (0, 1) it is 1, and the parameters are t0 = 2
     // and t1 = 1, meeting at (2, 0).
-    const float c = d1.y * d0.x - d1.x * d0.y;
+    const float c = IMathCross(d0, d1);
     if (c == 0)
         return 0;
-    const Vec2 delta = {p0.x - p1.x, p0.y - p1.y};
-    *t0 = (d1.x * delta.y - d1.y * delta.x) / c;
-    *t1 = (d0.x * delta.y - d0.y * delta.x) / c;
+    const Vec2 delta = p0 - p1;
+    *t0 = IMathCross(d1, delta) / c;
+    *t1 = IMathCross(d0, delta) / c;
     return 1;
 }
 
 int MathSegmentsIntersect2d(const Vec2& p0, const Vec2& d0, const Vec2& p1, const Vec2& d1)
 {
-    const float e = d1.y * d0.x - d0.y * d1.x;
+    const float e = IMathCross(d0, d1);
     if (e == 0)
         return 0;
-    const Vec2 delta = {p0.x - p1.x, p0.y - p1.y};
+    const Vec2 delta = p0 - p1;
     // g and h are the two line parameters still multiplied by e, so comparing them with 0 and e
     // replaces the divisions. Touching at an end point counts as meeting.
-    const float g = d0.x * delta.y - d0.y * delta.x;
-    const float h = d1.x * delta.y - d1.y * delta.x;
+    const float g = IMathCross(d0, delta);
+    const float h = IMathCross(d1, delta);
     if (e > 0)
         return g >= 0 && g <= e && h >= 0 && h <= e;
     // A negative e reverses the inequalities.
@@ -269,15 +314,15 @@
 
 int MathLineCircle2d(const Circle& circle, const Vec2& p, const Vec2& d, float* t0, float* t1)
 {
-    const float a = IMathDot2(d, d);
+    const float a = IMathDot(d, d);
     if (a == 0)
         return 0;
-    const Vec2 rel = {p.x - circle.x, p.y - circle.y};
+    const Vec2 rel = p - Vec2{circle.x, circle.y};
     // Coefficients of the quadratic in t for |rel + t d| = radius. For a unit circle at the
     // origin, p = (-2, 0) and d = (4, 0), they are 16, -16 and 3, so disc is 64 and the crossings
     // are 0.25 and 0.75. A tangent line has disc 0 and equal parameters.
-    const float b = 2 * IMathDot2(d, rel);
-    const float c = IMathDot2(rel, rel) - circle.radius * circle.radius;
+    const float b = 2 * IMathDot(d, rel);
+    const float c = IMathDot(rel, rel) - circle.radius * circle.radius;
     const float disc = b * b - 4 * a * c;
     if (disc < 0)
         return 0;
@@ -302,11 +347,9 @@
 // zero normal and d is zero too.
 Plane* MathPlaneFromPoints(Plane* out, const Vec3& p0, const Vec3& p1, const Vec3& p2)
 {
-    Vec3 e0, e1, n;
-    MathVec3Sub(&e0, p2, p1);
-    MathVec3Sub(&e1, p0, p1);
-    MathVec3Cross(&n, e0, e1);
+    Vec3 n;
+    MathVec3Cross(&n, p2 - p1, p0 - p1);
     MathVec3Unit(&n, n);
-    *out = {n.x, n.y, n.z, -IMathDot3(p0, n)};
-    return out;
-}
+    *out = {n.x, n.y, n.z, -IMathDot(p0, n)};
+    return out;
+}
